Pin down in the PhoneTokens tests what the list of a technician's phones says. phones() gives each phone's technician, label, pairing time, last use and id, but no test looks at any of these in the list. Mixed-up times, or a use noted on the wrong phone, would go unnoticed there, although this is what someone reads before revoking a phone.

Check the listed contents after pairing, use, revoking and renaming, and for the intact line of a damaged file. Also check that a use not yet saved is listed at once, while a fresh reader still sees the older state.

PhoneTokens has two ways of handing out a Phone: check() returns the one a token belongs to, and phones() returns those of one technician. The struct is the same in both cases and carries id, technician, label, paired and lastUse. In the places I am about to touch, the only questions put to phones() are whether it is empty and, once, how many phones it returns. An empty() check says nothing about the fields of a phone that is present.

That matters because the list serves a decision. The class description says that tokens are listed per technician with their last use and revoked one by one, so the list tells someone which phone to revoke. If lastUse were filled from the pairing time, or a use were noted on a neighbouring phone, the wrong phone could look idle. The raw file checks would not necessarily catch this, since they look at what is written and not at what phones() returns.

I want to compare whole lists rather than pick out single fields. A helper, listed(), turns each phone into one line of text with technician, label, pairing time, last use and id, separated by a vertical bar. One QCOMPARE on a QStringList then covers every field of every phone, and it also fails when a phone is missing or an extra one appears. Asserting field by field would take five checks per phone, and somebody would soon leave one out.

The helper has to deal with two details. First, lastUse is documented as invalid while a phone is never used, so listed() prints the word never in that case. An invalid QDateTime would otherwise turn into an empty column, which is easy to misread in a failure message. Second, the header promises no order for the list, so listed() sorts its lines. The tests should not turn an order that nobody has promised into a requirement.

A second helper, listedOnDisk(), builds a new PhoneTokens over the bench's folder and clock and lists from that one. It separates what the running instance knows from what a restarted program would load. I prefer this to more searching in the raw bytes, because it goes through the reader as well as the writer. It only lists and checks no token, so it has no new use of its own to save.

The main new case is phonesListed(). It starts with an empty list, pairs the phone labelled first at 10:00, and then pairs second for the same technician and third for another technician at 10:02. The different pairing times are deliberate. If everything happened at one moment, a list that swapped the times of two phones would still compare equal.

The uses in that test are staggered for the same reason. The token of second is checked at 10:04, and at that point first must still read never. At 10:05 a token cut to 42 characters is refused. At 10:06 the token of first is checked, after which first must show 10:06 and second must still show 10:04. A refused token that was wrongly noted as a use of second would leave 10:05 there, and the comparison would fail.

As a concrete example, suppose phones() returned the pairing time as the last use of an unused phone. The line for first would then read "Tech 1|first|2026-12-07T10:00:00|2026-12-07T10:00:00|" followed by its id. An emptiness check on some other technician's list passes regardless of that mistake. The new comparison expects never in the fourth column and fails, with both texts in the message.

The phone of the other technician is compared before and after these uses. Its line must stay "never" with its own 10:02 pairing time, which shows that a use does not spill over to another technician's phone. The test ends with flush() and repeats both comparisons through listedOnDisk(), so a field that is correct in memory but lost on the way through the file is caught too.

The revoke and rename test gets comparisons at the two moments where the list should change. After the phone labelled one is revoked, exactly the phone labelled two must remain, and the third phone, which belongs to somebody else, must be untouched. After the rename, the same phone must appear under the new technician name with the same id, label and pairing time. These comparisons have to come before the check of that phone's token, because that check notes a use and the column would no longer read never.

The test of rarely written last uses is where memory and disk differ on purpose. At one minute past pairing, the present lines only establish that the file has not changed. Under the new lines the running instance must list 2026-12-07T10:01:00 as the last use, while the fresh reader must still list never. The header says that check() notes the use and that phones are listed with their last use, so the delay in writing should not show up in the running program's list.

The same contrast is repeated around flush(). The use at six minutes is listed at once as 10:06, but a fresh reader still sees 10:05, because the previous write is one minute old at that time. After flush() the fresh reader must see 10:06 as well. This ties the effect of flush() to something a reader of the list would notice, and the existing search in the file's bytes stays as it is.

In the damaged file test, the good line carries a pairing time six days before the clock, which makes it a useful input for the list. Before its token is checked, it must be listed with 2026-12-01T08:00:00 and never. Afterwards the pairing time must be unchanged and the last use must be 2026-12-07T10:00:00. A reader that replaced the stored pairing time with the current moment would pass a check of the label alone, but not this one.

I leave a few things out because the header does not settle them. It does not say whether redeeming a code counts as a use, nor what happens to the list when a last-use write fails, so I assert neither. No existing check is removed or loosened. Everything the new lines call is declared by PhoneTokens, by FixedClock, by Qt itself, or in the test file itself, so no further include should be needed, and the program stays untouched.

@@ -39,6 +39,26 @@
     // The raw bytes of the token file, so a test can see exactly what was written.
     QByteArray file() const { return root.read(PhoneTokens::kFile); }
 };
+
+// The phones listed for a technician as text, one "technician|label|paired|last use|id" per phone, with
+// "never" for a phone not used yet. The lines are sorted, because PhoneTokens promises no order.
+QStringList listed(const PhoneTokens &tokens, const QString &technician)
+{
+    QStringList lines;
+    for (const auto &phone : tokens.phones(technician)) {
+        const QString lastUse = phone.lastUse.isValid() ? phone.lastUse.toString(Qt::ISODate) : QString("never");
+        lines << QStringList{phone.technician, phone.label, phone.paired.toString(Qt::ISODate), lastUse, phone.id}
+                     .join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same list from a fresh reader over the bench's folder: what the file holds at this moment.
+QStringList listedOnDisk(const Bench &b, const QString &technician)
+{
+    return listed(PhoneTokens(b.folder, b.clock), technician);
+}
 
 } // namespace
 
@@ -123,8 +143,12 @@
         // Only al1 is revoked; al2 and bob stay paired.
         b.tokens.revoke(al1.id);
         QVERIFY(!b.tokens.check(al1.token));
+        QCOMPARE(listed(b.tokens, "Al"), QStringList{"Al|two|2026-12-07T10:00:00|never|" + al2.id});
+        QCOMPARE(listed(b.tokens, "Bob"), QStringList{"Bob|b|2026-12-07T10:00:00|never|" + bob.id});
         b.tokens.renameTechnician("Al", "Alan");
         QVERIFY(b.tokens.phones("Al").empty());
+        // Only the technician changes: the phone keeps its id, its label and its pairing time.
+        QCOMPARE(listed(b.tokens, "Alan"), QStringList{"Alan|two|2026-12-07T10:00:00|never|" + al2.id});
         QCOMPARE(b.tokens.check(al2.token)->technician, "Alan");
         b.tokens.removeTechnician("Bob");
         QVERIFY(!b.tokens.check(bob.token));
@@ -137,6 +161,41 @@
         QCOMPARE(b.file().count('\n'), 2); // the heading and Alan's phone
     }
 
+    // The list gives each phone its own times: a use marks the phone whose token was checked and no other.
+    void phonesListed()
+    {
+        Bench b;
+        QCOMPARE(listed(b.tokens, "Tech 1"), QStringList());
+        const auto first = b.tokens.pair("Tech 1", "first");
+        // Two minutes later, so that the pairing times of the two phones cannot be mixed up unseen.
+        b.clock.set(kPaired.addSecs(2 * 60));
+        const auto second = b.tokens.pair("Tech 1", "second"), third = b.tokens.pair("Tech 2", "third");
+        QCOMPARE(listed(b.tokens, "Tech 1"),
+                 (QStringList{"Tech 1|first|2026-12-07T10:00:00|never|" + first.id,
+                              "Tech 1|second|2026-12-07T10:02:00|never|" + second.id}));
+        const QStringList others{"Tech 2|third|2026-12-07T10:02:00|never|" + third.id};
+        QCOMPARE(listed(b.tokens, "Tech 2"), others);
+        // The second phone is used; the first stays unused.
+        b.clock.set(kPaired.addSecs(4 * 60));
+        QVERIFY(b.tokens.check(second.token));
+        QCOMPARE(listed(b.tokens, "Tech 1"),
+                 (QStringList{"Tech 1|first|2026-12-07T10:00:00|never|" + first.id,
+                              "Tech 1|second|2026-12-07T10:02:00|2026-12-07T10:04:00|" + second.id}));
+        // A token cut short belongs to no phone, so 10:05 must not turn up as anyone's last use.
+        b.clock.set(kPaired.addSecs(5 * 60));
+        QVERIFY(!b.tokens.check(second.token.left(42)));
+        b.clock.set(kPaired.addSecs(6 * 60));
+        QVERIFY(b.tokens.check(first.token));
+        const QStringList used{"Tech 1|first|2026-12-07T10:00:00|2026-12-07T10:06:00|" + first.id,
+                               "Tech 1|second|2026-12-07T10:02:00|2026-12-07T10:04:00|" + second.id};
+        QCOMPARE(listed(b.tokens, "Tech 1"), used);
+        QCOMPARE(listed(b.tokens, "Tech 2"), others);
+        // Once saved, a fresh reader lists the same.
+        b.tokens.flush();
+        QCOMPARE(listedOnDisk(b, "Tech 1"), used);
+        QCOMPARE(listedOnDisk(b, "Tech 2"), others);
+    }
+
     // Last uses reach the file at most every five minutes, and at flush() and when the tokens go.
     void lastUseWrittenSeldom()
     {
@@ -147,6 +206,12 @@
         b.clock.set(kPaired.addSecs(60));
         QVERIFY(b.tokens.check(pairing.token));
         QCOMPARE(b.file(), paired);
+        // The running instance lists the use at once; a fresh reader still finds the phone unused.
+        const auto withLastUse = [&pairing](const QString &lastUse) {
+            return QStringList{"Al|Al's phone|2026-12-07T10:00:00|" + lastUse + '|' + pairing.id};
+        };
+        QCOMPARE(listed(b.tokens, "Al"), withLastUse("2026-12-07T10:01:00"));
+        QCOMPARE(listedOnDisk(b, "Al"), withLastUse("never"));
         // Five minutes after the write at pairing, the check writes its last use.
         b.clock.set(kPaired.addSecs(5 * 60));
         QVERIFY(b.tokens.check(pairing.token));
@@ -154,7 +219,10 @@
         // At six minutes the last write is only one minute old, so only flush() saves this use.
         b.clock.set(kPaired.addSecs(6 * 60));
         QVERIFY(b.tokens.check(pairing.token));
+        QCOMPARE(listed(b.tokens, "Al"), withLastUse("2026-12-07T10:06:00"));
+        QCOMPARE(listedOnDisk(b, "Al"), withLastUse("2026-12-07T10:05:00"));
         b.tokens.flush();
+        QCOMPARE(listedOnDisk(b, "Al"), withLastUse("2026-12-07T10:06:00"));
         QVERIFY(b.file().contains("\t2026-12-07T10:06:00\tAl\t"));
         {
             // A second instance: its uses at seven and eight minutes come within five minutes of
@@ -194,7 +262,10 @@
                                              QByteArray("\0\xff\x01 binary\r\n", 12) + QByteArray(3000, 'x') + "\n");
         // Seven damaged lines: every line after the heading except the good one.
         QCOMPARE(b.tokens.damagedLines(), 7);
+        // The good line is listed with the pairing time it holds, which the check leaves as it is.
+        QCOMPARE(listed(b.tokens, "Al"), QStringList{"Al|Al's phone|2026-12-01T08:00:00|never|ab12"});
         QCOMPARE(b.tokens.check(token)->label, "Al's phone");
+        QCOMPARE(listed(b.tokens, "Al"), QStringList{"Al|Al's phone|2026-12-01T08:00:00|2026-12-07T10:00:00|ab12"});
         // Every one of Bob's lines was damaged, so he has no phones.
         QVERIFY(b.tokens.phones("Bob").empty());
         // Pairing rewrites the file. The damaged lines are dropped, and the good line now carries
